The dialog tests follow the choice of music closely, but the two display options, Display and EndOnInput, get much less attention. After Set writes both as 1, that test ends without opening the dialog again to see them ticked. Turning an option off and saving that is not tested either, nor is whether the music rows and the display rows disturb each other. Please cover these cases, and include the display options in the tests for first opening, Cancel, the per-user settings and the screen reader. A regression there would lose a user's choice unnoticed.

The dialog has two groups of choices: the music source, and the two display rows that end up as Display and EndOnInput in the settings file. The tests treat them unequally. In the read-only folder test, the dialog is opened again after Set and both the ticked source row and the track text are checked. In the test that turns both display rows on, the last check is that the file equals Written("1", "-1", "", "1", "1"), and the test ends there.

That ending proves the writing half only. Suppose the program wrote EndOnInput=1 correctly but showed the second display row unticked the next time. The bytes would still match, so that test would pass today. The user would see an option that seems to have been forgotten, and the next press on the row would probably not do what they intend.

The read-only folder test has the complementary gap. It presses the music CD row, types 7 and expects Written("1", "7", "") in the per-user file, so no display option is pressed on the way. The per-user file is a separate place to keep settings, and I want a value other than the default to travel through it. Pressing the first display row before Set does that, and the expected content becomes Written("1", "7", "", "1", "0"). The next dialog then has to show the same pair as well as the source and the track.

To compare both rows at once I add a small fixture member, DisplayRows, beside Ticked. It asks Ticked for the two Img_Disp indicators and returns a string such as "Display=1 EndOnInput=0". Two separate boolean checks would also work, but a failed one only says true or false, whereas the string shows the state of both rows under the names used in the settings file. It also makes it hard to check one row and forget the other. Since it only reads pixels through Ticked, it does not influence the dialog.

I considered reading the state from the file alone, because ReadBytes is already at hand. That would miss exactly the failure I care about, where the file and the screen disagree. I also considered reopening the dialog inside PressSet or in a common helper. That would slow down tests that have no use for it and hide a second program start behind an innocent name, so I keep each reopening explicit in the test that needs it.

Turning options off deserves a test of its own. It starts from Written("0", "0", "", "1", "1"), where DisplayRows should give "Display=1 EndOnInput=1". A press on the second label should give "Display=1 EndOnInput=0", and Set should write those values. The next dialog must show the same pair; a right-button press on the first indicator then leads to "Display=0 EndOnInput=0", which is saved and looked at once more. A program that wrote only ticked options would leave the old 1 in the file, and this test would catch it.

The second new test is about independence. It begins with both display rows on and chooses the music rows 1, 2 and 0 in turn, and after each press DisplayRows must still be "Display=1 EndOnInput=1". Then it chooses row 2, turns both display rows off, and checks that row 2 is the single ticked music row and that the file button is still enabled. It finishes with Cancel and compares the file with what it held at the start. I use Cancel because the subject is what is on the screen, and I would rather not make a claim about which track number is saved after the CD row has been visited.

The Cancel test currently changes only the music source before it presses Escape, Enter and finally Cancel. Its starting file is the one made from Written("2", "3", "C:\\nothing.mp3") plus a trailing comment line. If the program saved a display option as soon as its row was pressed, that test would not notice, because it presses no display row. I add a press on the first display label and confirm that the screen shows it. The existing comparison with the starting bytes then covers this kind of change too.

The remaining two additions are single checks. With no settings file, the opening test already looks at the music rows, the track box and the file button, and it should also find "Display=0 EndOnInput=0". In the screen reader test the second dialog opens after a save that ticked the first display row, so it should show "Display=1 EndOnInput=0" before the arrow key is pressed. That mode probably handles focus differently, which makes it worth confirming that the saved state appears there as well.

There is one combination I leave out on purpose: EndOnInput on while Display is off. The two options are probably independent, but that still has to be checked against the program before a test insists on it. For this reason the new tests turn the second row off before the first, so that they pass only through both on, Display alone, and both off.

Timing needs a little care, since the checks read the screen. The presses go through Click, which waits for the dialog to be still before it returns, so DisplayRows can be read directly afterwards. I also avoid two presses in a row on the same spot, because Windows could treat them as a double-click and the row might react differently. Alternating between different labels and indicators avoids that question and exercises both parts of a row.

All of this stays inside the tests and asks nothing new of the driver: WaitForExit, ReadBytes and the layout names are already in use here. The additional cost is a few more starts of the dialog. I find that acceptable, because reopening is the only way to see what a user sees the next time they visit the settings.

@@ -103,6 +103,15 @@
         const POINT p = At(indicator, kind);
         const unsigned c = ScreenPixel(p.x, p.y);
         return (c & 0xFF) > 150 && (c >> 16) < 130;
+    }
+
+    // Both display rows as they are on the screen, under their names in the settings file:
+    // "Display=1 EndOnInput=0" when only the first is ticked.
+    std::string DisplayRows()
+    {
+        const std::string display = Ticked(0, "Img_Disp") ? "1" : "0";
+        const std::string endOnInput = Ticked(1, "Img_Disp") ? "1" : "0";
+        return "Display=" + display + " EndOnInput=" + endOnInput;
     }
 
     // The file button's outline: dark blue when enabled, grey when disabled.
@@ -178,13 +187,15 @@
     Click(At("BGM_Repeat", -1, 200, 150));
     TapKey(VK_END);
     TypeText("7");
+    Click(At("lbl_Disp", 0));  // and the first display option
     PressSet();
     ASSERT_TRUE(m_host.WaitForExit(5000)) << "Set closes the dialog once the choice is kept";
     EXPECT_FALSE(Exists(m_ini)) << "the folder was writable after all";
-    EXPECT_EQ(Written("1", "7", ""), ReadBytes(m_perUser));
+    EXPECT_EQ(Written("1", "7", "", "1", "0"), ReadBytes(m_perUser));
 
     Open("");
     EXPECT_TRUE(Ticked(1)) << "the next dialog does not show the choice";
+    EXPECT_EQ("Display=1 EndOnInput=0", DisplayRows()) << "the next dialog does not show the display option";
     EXPECT_EQ("7", TrackText());
     PressCancel();
     ASSERT_TRUE(m_host.WaitForExit(5000));
@@ -257,6 +268,7 @@
     EXPECT_FALSE(IsWindowEnabled(m_combo));
     EXPECT_FALSE(FileButtonEnabled());
     EXPECT_EQ(31, SendMessageA(m_combo, CB_GETCOUNT, 0, 0));
+    EXPECT_EQ("Display=0 EndOnInput=0", DisplayRows()) << "a display option is on without any settings";
     // The track box stays white while disabled (left of its drop-down button).
     int white = 0;
     for (int x = 3; x < 20; ++x)
@@ -344,6 +356,12 @@
     PressSet();
     ASSERT_TRUE(m_host.WaitForExit(5000)) << "Set closes the dialog";
     EXPECT_EQ(Written("1", "-1", "", "1", "1"), ReadBytes(m_ini));
+
+    Open("");
+    EXPECT_TRUE(Ticked(1)) << "the next dialog does not show the source";
+    EXPECT_EQ("Display=1 EndOnInput=1", DisplayRows()) << "the next dialog does not show the display options";
+    PressCancel();
+    ASSERT_TRUE(m_host.WaitForExit(5000));
 }
 
 TEST_F(DialogTest, CancelTheCloseBoxEscapeAndEnterLeaveTheFileAlone)
@@ -351,6 +369,8 @@
     const std::string before = Written("2", "3", "C:\\nothing.mp3") + "; kept as it is\r\n";
     Open(before);
     Click(Row(1));
+    Click(At("lbl_Disp", 0));
+    EXPECT_EQ("Display=1 EndOnInput=0", DisplayRows());
     TapKey(VK_ESCAPE);
     TapKey(VK_RETURN);
     EXPECT_TRUE(m_host.Running()) << "Escape or Enter closed the dialog";
@@ -388,6 +408,7 @@
     EXPECT_EQ(saved, ReadBytes(m_ini));
 
     Open("");
+    EXPECT_EQ("Display=1 EndOnInput=0", DisplayRows()) << "the next dialog does not show the display option";
     TapKey(VK_DOWN);
     EXPECT_TRUE(WaitUntil([this] { return Ticked(2); }, 3000)) << "the arrow did not choose MP3/WAV, the row below";
     TapKey(VK_ESCAPE);
@@ -408,6 +429,51 @@
     PressSet();
     ASSERT_TRUE(m_host.WaitForExit(5000));
     EXPECT_EQ(Written("5", "0", "", "1", "7"), ReadBytes(m_ini));
+}
+
+TEST_F(DialogTest, DisplayOptionsTurnedOffAreWrittenAndStayOff)
+{
+    Open(Written("0", "0", "", "1", "1"));
+    EXPECT_EQ("Display=1 EndOnInput=1", DisplayRows());
+    Click(At("lbl_Disp", 1));
+    EXPECT_EQ("Display=1 EndOnInput=0", DisplayRows());
+    PressSet();
+    ASSERT_TRUE(m_host.WaitForExit(5000));
+    EXPECT_EQ(Written("0", "0", "", "1", "0"), ReadBytes(m_ini));
+
+    Open("");
+    EXPECT_EQ("Display=1 EndOnInput=0", DisplayRows()) << "the next dialog does not show what was saved";
+    Click(At("Img_Disp", 0), true);
+    EXPECT_EQ("Display=0 EndOnInput=0", DisplayRows());
+    PressSet();
+    ASSERT_TRUE(m_host.WaitForExit(5000));
+    EXPECT_EQ(Written("0", "0", "", "0", "0"), ReadBytes(m_ini));
+
+    Open("");
+    EXPECT_EQ("Display=0 EndOnInput=0", DisplayRows()) << "an option turned off came back";
+    PressCancel();
+    ASSERT_TRUE(m_host.WaitForExit(5000));
+}
+
+TEST_F(DialogTest, TheMusicRowsAndTheDisplayRowsLeaveEachOtherAlone)
+{
+    const std::string before = Written("0", "0", "", "1", "1");
+    Open(before);
+    for (int kind : {1, 2, 0}) {
+        Click(Row(kind));
+        EXPECT_TRUE(Ticked(kind));
+        EXPECT_EQ("Display=1 EndOnInput=1", DisplayRows()) << "music row " << kind << " changed a display row";
+    }
+    Click(Row(2));
+    Click(At("lbl_Disp", 1));
+    Click(At("lbl_Disp", 0));
+    EXPECT_EQ("Display=0 EndOnInput=0", DisplayRows());
+    for (int kind : {0, 1, 2})
+        EXPECT_EQ(kind == 2, Ticked(kind)) << "a display row changed music row " << kind;
+    EXPECT_TRUE(FileButtonEnabled());
+    PressCancel();
+    ASSERT_TRUE(m_host.WaitForExit(5000));
+    EXPECT_EQ(before, ReadBytes(m_ini));
 }
 
 TEST_F(DialogTest, TheFilePickerChoosesTheMusicAndRefusesANameTheCodePageCannotSpell)
